On Windows, a child that crashes, for example with an access violation, is described by `format_child_exit` as "exit status: -1073741819". Show NTSTATUS error codes of this kind in their usual hexadecimal form, so that the reason for a failure can be recognised and looked up. Ordinary exit codes should read as before.

`format_child_exit` passes the `int` in `ChildExit::Code` straight to `std::to_string`. When Windows ends a process because of an unhandled exception or a DLL it cannot load, the exit code is an NTSTATUS with the top bit set, which is negative as an `int`. An access violation, 0xC0000005, therefore reads "exit status: -1073741819". Documentation and debuggers give these codes in hexadecimal, so the decimal text hides the one useful fact. The USBPcap capture code puts this string into its outcome text, so the number probably reaches users.

I want to change only the text and leave the stored value alone, because other code may compare `ChildExit::Code`. Converting the `int` to `DWORD` is modular and gives back the original 32 bits. Printing every negative code in hexadecimal would be simpler, but a program that returns -1 would then read 0xFFFFFFFF, which is worse than what it says today. I therefore test the top four bits: the value 0xC means error severity with the customer and reserved bits clear, which is the form of the system's own error statuses.

With that test, -1073741819 becomes "exit status: 0xC0000005", while 3 still gives "exit status: 3" and -1 still gives "exit status: -1". A warning status such as 0x80000003 also stays decimal, since its top digit is 8. A program that deliberately returns a number in the 0xC range cannot be told apart from a crash, but such a choice is unlikely, and the hexadecimal text is still correct for it.

`std::snprintf` with eight padded uppercase digits produces the customary spelling, and it needs `<cstdio>`. The buffer needs eleven characters: the prefix, eight digits and the terminator. A Windows test should pin down the access violation text, both ends of the range (0xC0000000 and 0xCFFFFFFF), and the unchanged texts for 3 and -1. The existing capture pipe test already expects "exit status: 3", and that expectation still holds.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "process_launch_windows.hpp"
@@ -17,8 +18,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether an exit code has the form of the system's own NTSTATUS errors, as left by a crash or a
+// missing DLL: 0xC0000005 is an access violation. Their first hex digit is C, while that of a
+// small negative code a program returns itself, such as -1, is F.
+bool is_system_error_status(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+}  // namespace
+
 std::string format_child_exit(const ChildExit& exit) {
     if (const auto* code = std::get_if<ChildExit::Code>(&exit.how)) {
+        // Back to the unsigned value, which is how these statuses are documented.
+        const DWORD status = static_cast<DWORD>(code->value);
+        if (is_system_error_status(status)) {
+            char text[11];  // "0x", eight digits and the terminator
+            std::snprintf(text, sizeof text, "0x%08lX", status);
+            return std::string("exit status: ") + text;
+        }
         return "exit status: " + std::to_string(code->value);
     }
     // wait_exit() here reports an exit code in each case, never a signal.
